xdb has no way to tell whether two record files hold the same records, so someone who has just converted or copied one must dump both and compare by eye. Please add `diff [--text] FILE OTHER`. It should work across the plain and tagged formats and print one line per differing key: `- KEY` only in FILE, `+ KEY` only in OTHER, `! KEY` when the data differs. `--text` adds the data. Where a key is stored more than once, its first record counts. Exit 0 when the records match and 1 when they differ; refuse a damaged file. Document it in the help.

The help text offers `dump` in two forms, `convert` to the other format and `export` to a text form. Each of these works on the records of a single file. The table of subcommands around the `dump` row has the same shape: `copy` works inside one file, and `convert` writes a second file but says nothing about the result afterwards. Comparing two files is therefore left to the person at the terminal.

That gap matters most right after `convert`. The two files differ in format by design, so a byte comparison such as `cmp` says nothing useful. Comparing two dumps is not safe either: the help says the default `dump` prints unprintable bytes as ".", so two records that differ only in such a byte can look identical. Two exports come closer, but an ordinary text comparison of them is sensitive to record order, and probably to a heading that names the format as well.

I add a `diff` subcommand that compares records by key and by exact data bytes. It ignores the format and the order in which the records are stored, because neither changes what a key yields. If somebody wants to know the format, `dump --readable` or `check` probably serves that already, so `diff` does not report it.

The output is one line per differing key, beginning with a mark. "-" means the key is only in the first file, "+" means it is only in the second, and "!" means both files have it with different data. Lines for the first file come in its own order, and the keys found only in the second file follow in that file's order. The output is thus deterministic, and a reader can find a key in a dump of the same file. Keys go through `Escape`, so a newline inside a key cannot split a line.

The existing `--text` option suits the wish to see the data too, since `get` already uses that word for data in text form. With it, the data follows the key after a tab, and a "!" line carries the data of the first file and then that of the second. I prefer the tab to the " = " that `dump --readable` uses, because `Escape` writes a tab in the data as `\t`. A literal tab on the line is therefore always a separator, and a script can split on it.

Take a first file with a=1, b=2 and c=3, and a second file with a=1, b=20 and d=4. At present there is no row for `diff` in the table, so the word is probably refused as an unknown command. With the new row, `xdb diff` prints "! b", "- c" and "+ d" and exits with 1. With `--text` the same lines become "! b", a tab, "2", a tab and "20", then "- c", a tab and "3", and finally "+ d", a tab and "4". The record a=1 produces no line in either form.

A key stored twice needs a decision. The comment above `WriteAll` says that later records with a key met before are left out and that lookups only ever see the first one. I follow the same rule when loading records for the comparison. If a file holds k=1 and later k=2, its conversion holds only k=1, and `diff` between the two prints nothing and exits with 0. Counting the shadowed record would report a difference that no lookup can observe, right after a correct conversion.

The same rule keeps the matching simple. I build a `std::map` from the keys of the second file and walk the first file through it, erasing each key that finds its partner. Whatever remains in the map exists only in the second file. This relies on each key occurring once in the first list, because a repeated key would find its partner already erased and be shown as missing. Dropping duplicates in the loader guarantees that. Calling a lookup in the store for every key would be the other route, but it would need both stores open together and special care for empty keys.

Damage is the case where a careless answer would mislead. If a record in the middle of a file is broken, the records behind it are probably not returned, and every one of them would appear as "only in the other file". Two files damaged at the same place could even compare as equal. So the loader asks `DbTDamageOffset` and, for an offset of 0 or more, fails with a message that names the file and the offset. A file with nothing readable is turned away by `Showable`, and a missing one by `NeedFile`. I still have to check that `DbTDamageOffset` also reports a cut-off last record when the store is opened only for reading.

Each file is loaded by a helper that opens the store, copies the records out and closes the store before it returns. The two stores are never open at the same time, so naming one file twice is harmless and simply yields no differences. The cost is that both sets of records sit in memory at once, which I accept because a plain list of one file already collects all of its records in a vector. Nothing is written and no writers' lock is taken.

For the exit status I use 0 for matching records and 1 for differing ones, so that a script can test the result directly. The value 1 also stands for failure in this tool, which leaves "they differ" and "could not compare" with the same number. A third number would separate them, but 2 is taken by wrong usage, and a new 3 would be a convention that only `diff` follows. The two cases remain distinguishable, since a failure puts a message on standard error while a difference goes to standard output.

The closing lines of the help define what the exit status means, and their wording for 1 would become incomplete, so they need to mention files that differ. The command list gets an entry next to `dump`, because both are ways of looking at records. The row in `COMMANDS` names `OPT_TEXT` as the only option and fixes the argument count at two, which is the same declarative form the other rows use. No existing row changes.

Tests should pin down the three marks and their order with the example above, both with and without `--text`. One should compare a plain file with its tagged conversion and expect no output and status 0, including when the source holds a key twice. Another should store data that differs only in an unprintable byte and expect a "!" line, since this is exactly what the default dump can hide.

Two more cases are worth a test. The first is a damaged file on either side, which should give status 1, a message naming that file, and no difference lines. Both files are loaded before anything is printed, so this holds even when only the second one is bad. The second is an empty file against one with records, where I expect a "+" line for each key, provided the store treats an empty file as readable, which it probably does.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +46,13 @@
     "  dump FILE                       print every record as \"L K ==>{key.data}\"\n"
     "                                  (unprintable bytes as \".\")\n"
     "  dump --readable FILE            print every record as KEY = DATA in text form\n"
+    "  diff [--text] FILE OTHER        compare the records of two files, of either\n"
+    "                                  format, and print one line per differing key:\n"
+    "                                  \"- KEY\" only in FILE, \"+ KEY\" only in OTHER,\n"
+    "                                  \"! KEY\" in both with different data; --text\n"
+    "                                  adds the data in text form, after a tab (for\n"
+    "                                  \"!\" that of FILE, a tab, that of OTHER); of\n"
+    "                                  several records with one key the first counts\n"
     "  convert --to plain|tagged FILE [OUT]\n"
     "                                  write the records in the other format, to OUT\n"
     "                                  or over FILE\n"
@@ -67,7 +75,7 @@
     "VALUE that begins with \"--\").\n"
     "\n"
     "Exit status: 0 success, 1 failure (missing file or key, damage, write\n"
-    "error), 2 wrong usage.\n";
+    "error) or, from diff, files that differ, 2 wrong usage.\n";
 
 // One "xdb: ..." line on standard error.
 [[gnu::format(printf, 1, 0)]] void Say(const char *fmt, va_list ap) {
@@ -397,6 +405,70 @@
     return 0;
 }
 
+// The records of path for a comparison, in file order: of several with one
+// key only the first, the one lookups see. False, with the message given,
+// when the file is missing or a damaged record hides what follows it (the
+// hidden records would show as differences, or a difference stay unseen).
+bool LoadForDiff(const char *path, std::vector<Record> *out) {
+    if (!NeedFile(path)) return false;
+    Db db(path, DBT_NOREFRESH);
+    if (!db.get()) return Fail("out of memory"), false;
+    if (!Showable(db.get(), path)) return false;
+    long at = DbTDamageOffset(db.get());
+    if (at >= 0)
+        return Fail("%s: damaged record at offset %ld; not compared", path, at), false;
+    std::set<std::string> seen;
+    for (Record &r : AllRecords(db.get())) {
+        if (seen.insert(r.key).second) out->push_back(std::move(r));
+    }
+    return true;
+}
+
+// One line of CmdDiff: the mark and the key; with text also the data and,
+// unless null, the data the other file holds, each after a tab (Escape leaves
+// no tab inside a field).
+void PrintDifference(char mark, const Record &r, const std::string *otherData, bool text) {
+    printf("%c %s", mark, Escape(r.key, false).c_str());
+    if (text) {
+        printf("\t%s", Escape(r.data, false).c_str());
+        if (otherData) printf("\t%s", Escape(*otherData, false).c_str());
+    }
+    putchar('\n');
+}
+
+// Compares the records of two files, whatever their formats and the order of
+// their records. Differences seen from path come first, in its order, then
+// the keys only other holds, in the order of other.
+int CmdDiff(const char *path, const char *other, bool text) {
+    std::vector<Record> left, right;
+    if (!LoadForDiff(path, &left) || !LoadForDiff(other, &right)) return EXIT_FAIL;
+    // The records of other that no record of path has met yet.
+    std::map<std::string, const Record *> unmatched;
+    for (const Record &r : right)
+        unmatched.emplace(r.key, &r);
+    bool differ = false;
+    for (const Record &r : left) {
+        auto it = unmatched.find(r.key);
+        if (it == unmatched.end()) {
+            PrintDifference('-', r, nullptr, text);
+            differ = true;
+            continue;
+        }
+        if (it->second->data != r.data) {
+            PrintDifference('!', r, &it->second->data, text);
+            differ = true;
+        }
+        unmatched.erase(it);
+    }
+    for (const Record &r : right) {
+        if (unmatched.count(r.key) == 0) continue;
+        PrintDifference('+', r, nullptr, text);
+        differ = true;
+    }
+    if (fflush(stdout) != 0) return Fail("cannot write standard output");
+    return differ ? EXIT_FAIL : 0;
+}
+
 // Writes recs as the only records of path, in the given format (with
 // keepOthers, beside the records path holds, in its format; a new or empty
 // file takes the given one). Null recs: the records path itself holds, read
@@ -649,6 +721,9 @@
 int RunDump(const Args &a, const Options &o) {
     return CmdDump(a[0].c_str(), o.given & OPT_READABLE);
 }
+int RunDiff(const Args &a, const Options &o) {
+    return CmdDiff(a[0].c_str(), a[1].c_str(), o.given & OPT_TEXT);
+}
 int RunConvert(const Args &a, const Options &o) {
     return CmdConvert(a[0].c_str(), Optional(a, 1), o.to.c_str());
 }
@@ -714,6 +789,7 @@
      RunDelete},
     {"copy", 0, nullptr, 3, 3, "copy takes FILE FROM TO", RunCopy},
     {"dump", OPT_READABLE, nullptr, 1, 1, "dump takes [--readable] FILE", RunDump},
+    {"diff", OPT_TEXT, nullptr, 2, 2, "diff takes [--text] FILE OTHER", RunDiff},
     {"convert", OPT_TO, ConvertNeedsTo, 1, 2, "convert takes --to plain|tagged FILE [OUT]",
      RunConvert},
     {"export", 0, nullptr, 1, 2, "export takes FILE [OUT]", RunExport},
